The tests of the image commands mostly check what a command writes, and where they use the history they only walk it backwards. Nothing checks that a redo brings an image change back, and undoing a replaced picture, an accepted line effect or a shape's opacity is not tested at all. Please cover undo and redo for the photo kind and position, the photo data, the ratio, transparency, opacity, effects and picture replacement, including selections whose images start with different values. Also check that exporting a picture and the start-up drawing leave nothing to undo.

The tests at these places run an image command, read the object's record and sometimes call PerformUndo. The photo test ends once its undos have brought both photos back to kind 34. The ratio test ends when both images are back at rat 0, and the transparency test stops after a single undo that removes the grayscale effect. None of these endings calls PerformRedo, so a redo that restored only one of two photos, or restored the wrong state, would go unnoticed here.

Three other places have no undo of the change they make. The shape test ends when opa reads 55. The dialog test ends with the line effect accepted and fake.Verify(). The picture test ends with the message box for broken.bmp, although by then the object already shows another picture than the one it started with. These are changes a user would expect to take back, and the picture one matters most, because both the record and the picture shown have to follow.

The UndoHistory interface states what I can rely on. An entry is added only when the state after a bracket differs from the state before it, and undo and redo restore whole object states and draw pictures again. Index names the entry that undo takes back next, and a new entry drops the redo entries. The ImageSettings interface says that every change to the objects runs inside the undo bracket. Together these give firm expectations without a look at how snapshots are stored.

I could write each walk out by hand, with one expected literal per key and step. For a run of six commands over five keys, that is a long list in which mistakes hide easily, and it would need default values that no test establishes, such as what tpt holds before a tolerance is set. Instead, the fixture records the chosen keys of every object after each command and compares the walk with those recordings. The expected values then come from the program's own forward run.

That approach has one weakness: a command that does nothing would produce equal recordings, and the walk would pass. ExpectEachIsOneStep therefore requires two things after every command. The recorded state must differ from the previous one, and the history must have grown by exactly one entry. The second check also catches a command that writes one entry per object instead of one per command.

The walk itself asserts CanUndo or CanRedo before each step, because a walk that runs out of entries early has nothing useful left to compare. After the last redo it expects CanRedo to be false. The recordings are taken through document().At(i), so they do not depend on references to objects that an undo might have made again. The test runs shown in the new cases stay well below the ten entries that the history keeps.

The ratio gives a good example. The first image starts with rat0 in a 20 by 20 frame, and the second starts with rat1 in the usual 20 by 10 frame. One btRatioClick sets both to 1, because the current object has 0, and a second click sets both to 0. Under the present test both images start at 0, so an undo that wrote the current object's old value to the whole selection would still pass. With unequal starts, the recorded first state holds 0 for one image and 1 for the other, and the walk back has to reach exactly that. I record wid and hei as well, since keeping the ratio fits the frame to the picture.

Opacity on the shape shows the same idea with one key. At present the test sets 55, reads 55 and ends. In the new lines it goes on to 20 and then 80, so the recorded values are 55, 20 and 80. Two undos must give 20 and then 55, and two redos must give 20 and then 80. The final check reads 80 from the document's first object.

For the photo test I keep explicit values, because they are already established there. After the third undo there must be nothing left to undo. The first redo gives both photos kind DB while pos is still missing from the first one, the second gives LowerRight to both, and the third brings the data path back to both. Checking that pos is still absent after the first redo matters, since a redo that jumped straight to the newest state would otherwise pass the kind check. The data is read with StoredValue, because I have not confirmed that a photo's record carries that key in the same form.

The transparency sequence goes through colour, edge finding on, tolerance 12, edge finding off, opacity 40 and grayscale. Switching edge finding off again follows the documented behaviour of ToggleEdgeFinding, which turns it off for an object that has tpf. The sequence keeps trp, tpf, tpt, opa and the effect in view at every step, so a redo of one key that disturbed another would show up.

For the line effect, the effect name and its threshold of 127 come from one dialog, so they must leave and return together. The history count must be 1 at that point, which also confirms that the cancelled dialogs before it added nothing. I use SavedHas after the undo because it distinguishes a missing key from an empty one. I leave fake.Verify() where it is, so the dialog script is still checked before the history is walked.

For the replaced picture, reading dat alone is not enough, because the record could be restored while the control kept the wrong picture. The test therefore also reads PictureWidth, which is 40 for the original and 30 for the replacement. The failed attempt with broken.bmp must not have made an entry, so the count is 1 and a single undo has to lead back to bmpPath. I deliberately do not compare pixels of a treated picture after a redo, since whether the effect is drawn at once on that path still has to be checked.

One more behaviour belongs here: a new command after an undo must drop what could be redone. The new case sets a photo to DB, undoes that and then chooses the signature kind. The record must read 41, the history must hold one entry, and CanRedo must be false. I select the photo explicitly again before the second command, so that the case does not rest on what an undo leaves selected.

Finally, some actions must leave the history alone. Exporting a picture reads the object and writes a file, and timStartTimer draws effects that the record already carries. Neither changes a stored state, so CanUndo has to stay false after both. If either made an entry, the user's first undo would appear to do nothing, which is worth one line in each of those tests. No production code has to change, because the cases rest on behaviour that the interfaces already describe.

@@ -4,8 +4,9 @@
  * small four-coloured BMP, and helpers build objects from tab-separated records that point to it.
  * Dialogs are answered by a fake user interface, whose expected answers must be queued before the
  * command that asks for them. Exported pictures are decoded again and compared, quadrant by
- * quadrant, with what the renderer draws from a saved layout. After an undo, objects are fetched
- * from the document again.
+ * quadrant, with what the renderer draws from a saved layout. After an undo or a redo, objects are
+ * fetched from the document again. Runs of commands are also walked back and forward through the
+ * history, and each step is compared with the records seen on the way there.
  */
 #include "editor/card/Selection.h"
 #include "editor/document/ObjectFactory.h"
@@ -35,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lm::editor::test {
 namespace {
@@ -122,6 +126,48 @@
     bool SavedHas(LayoutObject& o, const char* key) {
         return window.document().ObjectRecord(o).find(std::string("\t") + key) != std::string::npos;
     }
+    // Fetches the object anew on every call, so it can be used after an undo or a redo.
+    std::string SavedAt(int index, const char* key) {
+        return Saved(window.document().At(index), key);
+    }
+    // The values of the keys in every object's record, one line for each object.
+    std::string RecordState(const std::vector<const char*>& keys) {
+        std::string state;
+        for (int i = 0; i < window.document().Count(); ++i) {
+            for (const char* key : keys)
+                state += std::string(key) + "[" + SavedAt(i, key) + "] ";
+            state += "\n";
+        }
+        return state;
+    }
+    // Runs the commands in turn, each of which must change one of the keys and make one undo entry.
+    // Then takes all of them back and makes them again, and compares every step with the state
+    // recorded on the way there. Ends with all commands in force. There must be nothing to redo at
+    // the start, since the first command would drop it and upset the count.
+    void ExpectEachIsOneStep(const std::vector<const char*>& keys,
+                             const std::vector<std::function<void()>>& commands) {
+        const int entriesBefore = window.history().Count();
+        std::vector<std::string> states;
+        states.push_back(RecordState(keys));
+        for (const std::function<void()>& command : commands) {
+            command();
+            states.push_back(RecordState(keys));
+            // Without this, a command that did nothing would pass the walk below.
+            EXPECT_NE(states.back(), states[states.size() - 2]);
+            EXPECT_EQ(window.history().Count(), entriesBefore + int(states.size()) - 1);
+        }
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(window.history().CanUndo());
+            window.PerformUndo();
+            EXPECT_EQ(RecordState(keys), states[i]) << "undo back to step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(window.history().CanRedo());
+            window.PerformRedo();
+            EXPECT_EQ(RecordState(keys), states[i]) << "redo up to step " << i;
+        }
+        EXPECT_FALSE(window.history().CanRedo());
+    }
     PropertyPageControls& C() { return window.propertyBar().Controls(); }
 };
 
@@ -151,6 +197,49 @@
     window.PerformUndo(); // kind
     EXPECT_EQ(Saved(window.document().At(0), "knd"), "34");
     EXPECT_EQ(Saved(window.document().At(1), "knd"), "34");
+    EXPECT_FALSE(window.history().CanUndo());
+
+    // The redos run forward through the same commands, one at a time and for both photos.
+    window.PerformRedo(); // kind
+    EXPECT_EQ(SavedAt(0, "knd"), "DB");
+    EXPECT_EQ(SavedAt(1, "knd"), "DB");
+    EXPECT_FALSE(SavedHas(window.document().At(0), "pos"));
+    window.PerformRedo(); // position
+    EXPECT_EQ(SavedAt(0, "pos"), "LowerRight");
+    EXPECT_EQ(SavedAt(1, "pos"), "LowerRight");
+    window.PerformRedo(); // data
+    EXPECT_EQ(window.document().At(0).StoredValue("dat"), "C:\\Foton\\{Nr}.jpg");
+    EXPECT_EQ(window.document().At(1).StoredValue("dat"), "C:\\Foton\\{Nr}.jpg");
+    EXPECT_FALSE(window.history().CanRedo());
+}
+
+TEST_F(ImageWindow, EveryPhotoKindIsOneStepBackAndForward) {
+    window.selection().SelectObject(&AddPhoto(1));
+    window.selection().SelectObject(&AddPhoto(30));
+    ExpectEachIsOneStep({"knd", "pos"},
+                        {[&] { window.miDbImagePhotoClick(window.miDbImageSignature); },
+                         [&] { window.miDbImagePhotoClick(window.miDbImageData); },
+                         [&] { window.imageSettings().ApplyPhotoPosition("LowerRight"); },
+                         [&] { window.miDbImagePhotoClick(window.miDbImagePhoto); }});
+    EXPECT_EQ(SavedAt(0, "knd"), "34");
+    EXPECT_EQ(SavedAt(1, "knd"), "34");
+}
+
+TEST_F(ImageWindow, ANewImageCommandAfterAnUndoDropsWhatCouldBeRedone) {
+    window.selection().SelectObject(&AddPhoto(1));
+    window.miDbImagePhotoClick(window.miDbImageData);
+    window.PerformUndo();
+    ASSERT_TRUE(window.history().CanRedo());
+
+    // Selected again, so that the test does not depend on what the undo leaves selected.
+    window.selection().ClearSelection();
+    window.selection().SelectObject(&window.document().At(0));
+    window.miDbImagePhotoClick(window.miDbImageSignature);
+    EXPECT_EQ(SavedAt(0, "knd"), "41");
+    EXPECT_EQ(window.history().Count(), 1);
+    EXPECT_FALSE(window.history().CanRedo());
+    window.PerformUndo();
+    EXPECT_EQ(SavedAt(0, "knd"), "34");
 }
 
 TEST_F(ImageWindow, RatioOfEverySelectedImageAndItsUndo) {
@@ -169,6 +258,24 @@
     window.PerformUndo();
     EXPECT_EQ(Saved(window.document().At(0), "rat"), "0");
     EXPECT_EQ(Saved(window.document().At(1), "rat"), "0");
+    window.PerformRedo();
+    EXPECT_EQ(SavedAt(0, "rat"), "1");
+    EXPECT_EQ(SavedAt(1, "rat"), "1");
+}
+
+TEST_F(ImageWindow, RatioOfUnequalImagesGoesBackToEachOnesOwnValue) {
+    // The first image is the current one and has another ratio setting than the second. An undo
+    // that gave both the same value would fail. Its frame is square, unlike the 2 to 1 picture, so
+    // keeping the ratio also has a size to change.
+    LayoutObject& a =
+        Add("typfim\tlft1.00\ttop20.00\twid20.00\thei20.00\trat0\tdat" + bmpPath);
+    LayoutObject& b = AddFixed("rat1\t");
+    window.selection().SelectObject(&a);
+    window.selection().SelectObject(&b);
+    ExpectEachIsOneStep({"rat", "wid", "hei"},
+                        {[&] { window.btRatioClick(); }, [&] { window.btRatioClick(); }});
+    EXPECT_EQ(SavedAt(0, "rat"), "0");
+    EXPECT_EQ(SavedAt(1, "rat"), "0");
 }
 
 TEST_F(ImageWindow, TransparencyToleranceEdgeOpacityAndEffectReachTheRecord) {
@@ -199,6 +306,31 @@
     window.PerformUndo();
     EXPECT_FALSE(SavedHas(window.document().At(0), "ImFx="));
     EXPECT_EQ(Saved(window.document().At(0), "opa"), "40");
+    window.PerformRedo();
+    EXPECT_EQ(SavedAt(0, "ImFx="), "Grayscale");
+    EXPECT_EQ(SavedAt(0, "opa"), "40");
+}
+
+TEST_F(ImageWindow, TransparencyOpacityAndEffectAreOneStepEachBackAndForward) {
+    window.selection().SelectObject(&AddFixed());
+    // All keys are compared at every step, so a step that disturbs another command's key fails.
+    ExpectEachIsOneStep({"trp", "tpf", "tpt", "opa", "ImFx="},
+                        {[&] {
+                             ASSERT_TRUE(SelectColorComboSample(*C().cbTransparentColor, 7));
+                             window.cbTransparentColorChange(C().cbTransparentColor);
+                         },
+                         [&] { window.btTransparentMagicClick(); }, // edge finding on
+                         [&] { window.imageSettings().SetTolerance(12); },
+                         [&] { window.btTransparentMagicClick(); }, // and off again
+                         [&] {
+                             SetButtonTag(window.btOpacity, 40);
+                             window.ApplyOpacity();
+                         },
+                         [&] { window.miImFxNoneClick(window.miImFxGrayscale); }});
+    EXPECT_EQ(SavedAt(0, "trp"), "7");
+    EXPECT_FALSE(window.document().At(0).HasStoredValue("tpf"));
+    EXPECT_EQ(SavedAt(0, "opa"), "40");
+    EXPECT_EQ(SavedAt(0, "ImFx="), "Grayscale");
 }
 
 TEST_F(ImageWindow, OpacityServesTextsAndShapes) {
@@ -209,6 +341,17 @@
     SetButtonTag(window.btOpacity, 55);
     window.ApplyOpacity();
     EXPECT_EQ(Saved(s, "opa"), "55");
+
+    // Two settings in a row stay two steps; the walk back ends at the 55 set above.
+    ExpectEachIsOneStep({"opa"}, {[&] {
+                                      SetButtonTag(window.btOpacity, 20);
+                                      window.ApplyOpacity();
+                                  },
+                                  [&] {
+                                      SetButtonTag(window.btOpacity, 80);
+                                      window.ApplyOpacity();
+                                  }});
+    EXPECT_EQ(SavedAt(0, "opa"), "80");
 }
 
 TEST_F(ImageWindow, CancelledColourAndLineDialogsChangeNothing) {
@@ -243,6 +386,15 @@
     fake.ExpectOpenFile("");
     window.btnOpenFileClick();
     fake.Verify();
+
+    // The effect and its threshold come from one dialog, so they go and come back together.
+    EXPECT_EQ(window.history().Count(), 1);
+    window.PerformUndo();
+    EXPECT_FALSE(SavedHas(window.document().At(0), "ImFx="));
+    EXPECT_FALSE(SavedHas(window.document().At(0), "ImFxLineThreshold="));
+    window.PerformRedo();
+    EXPECT_EQ(SavedAt(0, "ImFx="), "Line");
+    EXPECT_EQ(SavedAt(0, "ImFxLineThreshold="), "127");
 }
 
 TEST_F(ImageWindow, APictureFileReplacesThePictureAndAnUnreadableOneIsReported) {
@@ -270,6 +422,16 @@
     // Must be fatal, since back() on an empty list is undefined.
     ASSERT_FALSE(fake.shown().empty());
     EXPECT_NE(fake.shown().back().text.find("broken.bmp"), std::string::npos);
+
+    // The failed replacement made no entry, so one undo leads back to the first picture. The width
+    // shows that the control follows the record both ways.
+    EXPECT_EQ(window.history().Count(), 1);
+    window.PerformUndo();
+    EXPECT_EQ(SavedAt(0, "dat"), bmpPath);
+    EXPECT_EQ(window.document().At(0).ControlAs<ui::ImageControl>()->PictureWidth(), 40);
+    window.PerformRedo();
+    EXPECT_EQ(SavedAt(0, "dat"), other);
+    EXPECT_EQ(window.document().At(0).ControlAs<ui::ImageControl>()->PictureWidth(), 30);
 }
 
 // The layout of one fixed image covering the card, saved by the editor and drawn by the
@@ -312,6 +474,8 @@
     // The first export was byte for byte the same as its source, so it serves as the reference for
     // the untouched file.
     EXPECT_EQ(ReadFileBytes(bmpPath), ReadFileBytes(target));
+    // An export changes no object, so it leaves nothing to undo.
+    EXPECT_FALSE(window.history().CanUndo());
 }
 
 TEST_F(ImageWindow, ExportedBackgroundWritesBmpAndJpegThatMatchTheRenderer) {
@@ -413,6 +577,8 @@
     // The treated picture replaces the one on show, so the control must also own an image filed
     // under this hint.
     EXPECT_NE(a.ControlAs<ui::ImageControl>()->FindOwnedImage(UntreatedCopyHint), nullptr);
+    // Drawing what the record already says is no change the user could take back.
+    EXPECT_FALSE(window.history().CanUndo());
 }
 
 } // namespace
